The Windows tunnel tests only follow a tunnel that one client starts and then ends or replaces itself. Nothing covers a tunnel that is stopped through the service manager, or one that a second client sees, stops or replaces. Nothing checks either that an accepted document runs after the service has refused one. A stale status, an engine left running or a blocked next start would go unnoticed in these situations. Please cover them on the real service under Wine, including the exit code, the end of the engine processes and what the clients report afterwards.

The tests drive the service through a single plugin client in almost every respect. The helpers show this: `start` and `status` take no client argument, and both go through `call` without naming one. Through these two helpers a test can therefore not ask a second client for its status, or let that client start its own document. The installed service is a shared object, though, and both the service manager and any other client can change it.

I see three situations that matter. The service manager can stop the service without the plugin taking part. A second client can look at the running tunnel, stop it or put its own in its place. The service can also stop by itself because it refuses a document, and the user then tries again with a good one. In each of them the first client must not rely on what it remembers from its own last call.

For the first situation I need a way to stop the service that does not pass through the plugin. A small function, `stopThroughScm`, opens the manager with `SC_MANAGER_CONNECT`, opens the service with `SERVICE_STOP` and sends `SERVICE_CONTROL_STOP`. It returns 0 or the Win32 code of the step that failed. A failed control request then shows up as a number in the assertion, and not as a wait that runs out later.

The obvious alternative is the fixture's cleanup helper, `removeService`, since it has to stop a running service too. It goes on to delete the service, however, and these tests need the registration to survive so that they can start the tunnel again and read its final state. A separate function that only stops the service is clearer than a flag on the cleanup.

For the second situation I give `start` and `status` an optional `PluginHost*`, passed on to `call`. Its default is `nullptr`, which keeps today's meaning: with the present lines `status()` asks the fixture's own client, and with the new lines it still does. `status(other.get())` does not compile today, and with the new parameter it asks the second client. The present calls of both helpers stay as they are written.

The tests also have to show that the engine really ends, which needs the process ids of the engine and of the child it spawns. The first run test works them out inline: it takes `childPid()`, requires it to be nonzero, takes `parentOf(child)` and requires that as well. Two more tests need the same pair, so I move the lookup into `engineTree` and let the existing test use it too.

The checks keep their strength there. If no child line is found, `childPid()` gives 0, and today the test fails at `ASSERT_NE(child, 0u)` before it asks for a parent. With the helper the pair is engine 0 and child 0, because the parent is looked up only for a nonzero child, and the same assertion fails first. If the child is 4321 and its parent is 4300, both forms give 4300 for the engine. The names `engine` and `child` remain, so the following assertions read as before.

One limit of the helper deserves a comment. The pid is parsed from what follows the found tag in the log, and the lookup probably settles on the first such line. If the service appends to the same log across runs, a second run in one test could yield the pid of the first. I therefore read the pair only during the first run of a test, and the comment on the helper says so.

The service manager test starts a document, waits for `SERVICE_RUNNING`, reads the process pair and waits until `stats` answers, so that there is a working control API to lose. After the stop it expects `SERVICE_STOPPED` with exit code 0, both processes gone, `status` at "disconnected" and `ok` false in `stats`. It then starts a second document from the same client and expects "connected", the new text in `config.json` and `stats` answering again. That last part would expose a client that is confused by a stop it did not ask for.

The order of the waits is important. A stop request only begins the stop, so each test polls until the state is `SERVICE_STOPPED` before it reads the exit code or the client's answer. I assert nothing about the states in between, because they are short and a poll can miss them. `processEnds` has its own wait as well, which covers a child that ends slightly after the service reports that it has stopped.

The second client's test loads `other` before the tunnel starts and checks that it reports "disconnected", then "connected" once the service runs. Loading it early matters, because a client that read the state once at load time and kept it would fail here. The second client then sends "stop", and both clients must report "disconnected". For the first client this is again a stop it never requested.

Replacing a running tunnel deserves its own test. The second client's first `start` must answer "stopping", since the service still runs the other document, and its repeated `start` must succeed once the service has stopped. The two documents use different secrets, "old" and "new", so `stats` from the second client answers only if that client uses its own secret. I make no claim about what the first client's `stats` returns at that point, because its remembered secret belongs to a document that is no longer running, and nothing here settles what it should do.

The refusal test ends today with the old `config.json` intact and the status at "disconnected". For the document with controller "0.0.0.0:9191" that gives exit code 1, and I leave those checks alone. I continue from there with a document on the default controller and expect it to run, to replace `config.json` and to bring the status to "connected". This pins down that a refusal does not spoil the next attempt, which is what a user with a corrected configuration needs.

I leave one case out on purpose, namely killing the service process outright. How soon the service manager notices this, and which exit code it then reports, may well differ between Wine and Windows, so an assertion on it could fail for reasons unrelated to the tunnel. The cases I do cover rest on a regular stop or on the service's own refusal, whose final states are stable.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// Asks the SCM to stop the service, as the services console would and without the plugin;
+// 0, or the Win32 code of the step that failed.
+DWORD stopThroughScm() {
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return GetLastError();
+    ScHandle service(OpenServiceW(manager.get(), kService, SERVICE_STOP));
+    if (!service)
+        return GetLastError();
+    SERVICE_STATUS s{};
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &s))
+        return GetLastError();
+    return 0;
+}
+
 bool processAlive(DWORD pid) {
     Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h)
@@ -255,15 +270,16 @@
         return e.ok() ? e.value() : Envelope{};
     }
 
-    Envelope start(const std::string& config, const std::string& secret = "") {
+    Envelope start(const std::string& config, const std::string& secret = "",
+                   PluginHost* on = nullptr) {
         Map args{{"config", config}, {"serverAddress", "203.0.113.9"}, {"killSwitch", false}};
         if (!secret.empty())
             args.emplace_back("clashSecret", secret);
-        return call("start", Value(std::move(args)));
-    }
-
-    std::string status() {
-        const Envelope e = call("status");
+        return call("start", Value(std::move(args)), on);
+    }
+
+    std::string status(PluginHost* on = nullptr) {
+        const Envelope e = call("status", {}, on);
         const auto* s = e.result.get<std::string>();
         return s != nullptr ? *s : "";
     }
@@ -312,6 +328,21 @@
         return static_cast<DWORD>(std::stoul(logs.substr(at + tag.size())));
     }
 
+    struct EngineTree {
+        DWORD engine = 0;
+        DWORD child = 0;
+    };
+
+    // The running engine and the child it spawned; 0 for what is not found. Only for the
+    // first run of a test: the log may still hold the line of an earlier one.
+    EngineTree engineTree() {
+        EngineTree tree;
+        tree.child = childPid();
+        if (tree.child != 0)
+            tree.engine = parentOf(tree.child);
+        return tree;
+    }
+
     fs::path root;
     std::unique_ptr<PluginHost> host;
     bool registered = false;
@@ -356,9 +387,8 @@
     EXPECT_FALSE(fs::exists(data() / "staging" / "staging.json.tmp"));
 
     // The engine runs as a child of the service, its own child below it.
-    const DWORD child = childPid();
+    const auto [engine, child] = engineTree();
     ASSERT_NE(child, 0u);
-    const DWORD engine = parentOf(child);
     ASSERT_NE(engine, 0u);
     EXPECT_EQ(parentOf(engine), running.status.dwProcessId);
     EXPECT_TRUE(processAlive(engine));
@@ -379,6 +409,34 @@
     // Stopped comes after the engine ended; the job's kill-on-close took its child too.
     EXPECT_TRUE(processEnds(engine));
     EXPECT_TRUE(processEnds(child));
+}
+
+// The services console stops the tunnel without this client's "stop".
+TEST_F(WindowsTunnel, StopThroughTheServiceManagerIsSeenAndALaterStartSucceeds) {
+    registerService();
+    expectSuccess(start(document("first", "s"), "s"));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    const auto [engine, child] = engineTree();
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(engine, 0u);
+    ASSERT_EQ(waitForStats()["ok"], Value(true));
+
+    ASSERT_EQ(stopThroughScm(), 0u);
+    const ScmView stopped = waitForScmState(SERVICE_STOPPED);
+    ASSERT_EQ(stopped.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stopped.status.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(processEnds(engine));
+    EXPECT_TRUE(processEnds(child));
+    EXPECT_EQ(status(), "disconnected");
+    EXPECT_EQ(stats()["ok"], Value(false)); // the control API went with the engine
+
+    expectSuccess(start(document("second", "s"), "s"));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status(), "connected");
+    EXPECT_NE(readFile(data() / "config.json").find("engine says second"), std::string::npos);
+    EXPECT_EQ(waitForStats()["ok"], Value(true));
 }
 
 TEST_F(WindowsTunnel, StatsOfARestartedClientCountFromTheServiceProcess) {
@@ -412,6 +470,32 @@
     EXPECT_LE(*s["dur"].get<std::int64_t>(), after);
 }
 
+// Two clients share the one service: what either of them does shows in both.
+TEST_F(WindowsTunnel, ASecondClientSeesAndStopsTheTunnelOfTheFirst) {
+    registerService();
+    auto other = load();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(status(other.get()), "disconnected");
+
+    expectSuccess(start(document("shared", "s"), "s"));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status(), "connected");
+    EXPECT_EQ(status(other.get()), "connected");
+    const auto [engine, child] = engineTree();
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(engine, 0u);
+
+    expectSuccess(call("stop", {}, other.get()));
+    const ScmView stopped = waitForScmState(SERVICE_STOPPED);
+    ASSERT_EQ(stopped.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stopped.status.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(processEnds(engine));
+    EXPECT_TRUE(processEnds(child));
+    EXPECT_EQ(status(), "disconnected");
+    EXPECT_EQ(status(other.get()), "disconnected");
+}
+
 TEST_F(WindowsTunnel, StartWhileRunningAnswersStoppingAndALaterStartSucceeds) {
     registerService();
     expectSuccess(start(document("first", "s"), "s"));
@@ -431,6 +515,26 @@
     EXPECT_EQ(status(), "connected");
     EXPECT_NE(readFile(data() / "config.json").find("engine says second"), std::string::npos);
     EXPECT_FALSE(fs::exists(data() / "staging" / "staging.json"));
+}
+
+TEST_F(WindowsTunnel, ASecondClientReplacesTheTunnelOfTheFirst) {
+    registerService();
+    expectSuccess(start(document("first", "old"), "old"));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+
+    auto other = load();
+    ASSERT_TRUE(other);
+    expectError(start(document("second", "new"), "new", other.get()), "stopping");
+    ASSERT_EQ(waitForScmState(SERVICE_STOPPED).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_STOPPED));
+    expectSuccess(start(document("second", "new"), "new", other.get()));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status(), "connected");
+    EXPECT_EQ(status(other.get()), "connected");
+    EXPECT_NE(readFile(data() / "config.json").find("engine says second"), std::string::npos);
+    EXPECT_EQ(waitForStats({}, other.get())["ok"], Value(true)); // with its own secret
 }
 
 TEST_F(WindowsTunnel, RefusedDocumentStopsTheServiceWithExitCodeOne) {
@@ -444,6 +548,13 @@
     EXPECT_EQ(stopped.status.dwWin32ExitCode, 1u);
     EXPECT_EQ(readFile(data() / "config.json"), previous);
     EXPECT_EQ(status(), "disconnected");
+
+    // The refusal does not hold up the next start.
+    expectSuccess(start(document("accepted", "s"), "s"));
+    ASSERT_EQ(waitForScmState(SERVICE_RUNNING).status.dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(readFile(data() / "config.json").find("engine says accepted"), std::string::npos);
+    EXPECT_EQ(status(), "connected");
 }
 
 TEST_F(WindowsTunnel, MissingDataFolderIsUnwritableAndStartsNothing) {
